The tests never check that a settings file written to disk by the export can be read back. They should confirm that an exported file returns the same values at the lowest and highest limits, including when it replaces an earlier export, because a production line applies those values as they stand.

The comment at the top says that one test sends the exporter's text through the reader. That test joins the two halves in memory, so it says nothing about `ExportSettingsTo` writing a file or `ReadSettingsFile` loading one. The tests exercise `ReadSettingsFile` only where it has to refuse something. If it returned an error for a perfectly good file, they would still pass.

I want a separate test that exports to a path in a `TempFolder` and reads the same path back. Writing the output of `SettingsDocumentText` through a stream would be simpler, but it would bypass the function that produces the real file. `ExportSettingsTo` returns false when it cannot write, so I assert its result first; otherwise a failed write would look like a reader fault. The read result also needs an assertion, because the comparisons dereference `read.settings`.

Two sets of values are enough. The first has `MAX_RANGE_IDX` 31, `INACTIVE_FRAME_NUM` 65535 and 65535 at all 16 gates; the second is a default `DeviceSettings`, which is zero throughout. Both go to the same path, highest first. In the list format of `kDefaultsFile`, sixteen entries of `65535, ` take 112 characters and sixteen of `0, ` take 48. With the two shorter attributes, the second document should be 69 characters shorter than the first. An export that overwrote the file without truncating it would leave the end of the old document behind, and the reader would probably refuse that as content after the root element. The reverse order would hide this mistake.

Today neither set passes through a file. With the new test, the first read must give 31, 65535 and a row of 65535, and the second must give 0, 0 and a row of zeros. I compare the three fields separately, as the neighbouring test does with `threshold`, so a failure names the field. The opening comment counts one test that joins exporter and reader, so it has to mention the second.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 using vyrn::config::DeviceSettings;
+using vyrn::config::ExportSettingsTo;
 using vyrn::config::GateRow;
 using vyrn::config::ParseSettingsText;
 using vyrn::config::ReadSettingsFile;
@@ -23,8 +24,8 @@
 // an error text, compared word for word in most cases. settingText wraps three attribute values in
 // one Setting element, so a case need only vary the value it is about. ParseSettingsText does the
 // reading, and ReadSettingsFile adds the path to its errors. One test sends the exporter's text
-// through the reader, so the two must agree on the format. The text below is that format with
-// default values.
+// through the reader and another an exported file, so the two must agree on the format. The text
+// below is that format with default values.
 const char kDefaultsFile[] = "<?xml version=\"1.0\"?>\n<Setting\n\tMAX_RANGE_IDX=\"2\"\n\tINACTIVE_FRAME_NUM=\"17\"\n"
                              "\tthreshold=\"60000, 6000, 1000, 600, 550, 550, 550, 450, 400, 400, 400, 400, 400, "
                              "390, 390, 290, \" />\n";
@@ -204,6 +205,25 @@
     EXPECT_EQ(read.settings->threshold, settings.threshold);
 }
 
+TEST(SettingsFile, AnExportedFileReadsBackTheSame)
+{
+    const TempFolder temporary;
+    const std::filesystem::path file = temporary / "Setting.xml";
+    DeviceSettings highest;
+    highest.MAX_RANGE_IDX = 31;
+    highest.INACTIVE_FRAME_NUM = 65535;
+    highest.threshold.fill(65535);
+    // The zeros come second: their text is shorter, so anything left of the former file would show.
+    for (const DeviceSettings& settings : {highest, DeviceSettings{}}) {
+        ASSERT_TRUE(ExportSettingsTo(settings, file));
+        const SettingsReadResult read = ReadSettingsFile(file);
+        ASSERT_TRUE(read.settings) << read.error;
+        EXPECT_EQ(read.settings->MAX_RANGE_IDX, settings.MAX_RANGE_IDX);
+        EXPECT_EQ(read.settings->INACTIVE_FRAME_NUM, settings.INACTIVE_FRAME_NUM);
+        EXPECT_EQ(read.settings->threshold, settings.threshold);
+    }
+}
+
 TEST(SettingsFile, AFileThatCannotBeReadSaysWhyWithItsPath)
 {
     namespace fs = std::filesystem;
